The Guid ordering test leaves comparison operators partly unchecked: `>` is never called, `<=` is only expected to be false, and `>=` and `==` are only expected to be true. A broken operator could pass unnoticed. Have the test check all six operators for every pair of its sample Guids, in both directions and for equal values, and make a failure show which operator and which Guids disagree.

The loop over `ordered` compares each Guid after the first only with its predecessor and its own value, and what it asks of the operators is one-sided. `<=` appears once, inside an `EXPECT_FALSE`, with the larger Guid on the left. `>=` appears once, comparing `ordered[i]` with itself. `==` is only expected to be true and `!=` is only expected to be true. `>` does not appear at all. In the header all six are separate friend functions, with `>`, `<=` and `>=` each written in terms of `<`, so a slip such as swapped operands in one of them is exactly what this test should catch.

Take `kNull` and `Guid(low)`, the first pair in the array. If `<=` returned false for everything, the present loop would evaluate `ordered[1] <= ordered[0]`, get false and be satisfied. With the full check, `kNull` against `Guid(low)` has an index difference of -1, so `<=` must be true and the fault shows. Likewise, a `>` that behaved like `<` passes today because nothing calls it. The same pair will then expect `>` to be false, and the reversed pair, with a difference of 1, will expect it to be true.

I put the six expectations into a helper, `ExpectComparisons`, which takes two Guids and the sign of their expected order. I could extend the compound conditions in the loop instead, but they already join several operators with `&&` and `||`, so a failure does not say which operator is wrong. One `EXPECT_EQ` per operator names it directly. The array is already sorted, so the index difference gives the expected sign, and no table of expected results is needed. Both indices are cast to `int` before the subtraction, because a difference of two `std::size_t` values would wrap around instead of going negative.

Running both indices over the whole array gives sixteen pairs from the four Guids. That includes the non-adjacent pairs, such as `kNull` against `Guid(highBit)`, and it includes each Guid against an equal value, the null Guid among them. The present loop starts at index 1, so it never checks the null Guid for equality. For equal values, `<`, `>` and `!=` must be false, which nothing in the loop asks for today. The right-hand operand is rebuilt through `GuidToBytes()`, which keeps the existing round-trip check and means that equality is tested between two distinct objects.

The trace now carries the text of both Guids instead of the index, because with two loops a single number would not identify the pair. No existing expectation is lost: the strict order of neighbours, their inequality, and the equality of a Guid with its rebuilt copy all fall out of the pairwise check. The operators as the header defines them satisfy all of these expectations, so the test should pass without any change to the library.

@@ -17,6 +17,17 @@
   Murmur3MixerState state;
   UpdateHashState(state, data, size);
   return GetHashResult(state);
+}
+
+// Checks all six comparison operators on a and b. `order` is negative, zero or
+// positive when a is expected before, equal to or after b.
+void ExpectComparisons(const Guid& a, const Guid& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
 }
 
 TEST(Murmur3, MatchesPublishedDigests) {
@@ -70,11 +81,15 @@
   EXPECT_TRUE(kNull.IsNull() && !Guid(low).IsNull());
   EXPECT_EQ(Guid(counting).ToString(), "00112233-4455-6677-8899-aabbccddeeff");
   const Guid ordered[] = {kNull, Guid(low), Guid(counting), Guid(highBit)};
-  for (std::size_t i = 1; i < std::size(ordered); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(ordered[i - 1] < ordered[i] && ordered[i - 1] != ordered[i]);
-    EXPECT_FALSE(ordered[i] < ordered[i - 1] || ordered[i] <= ordered[i - 1]);
-    EXPECT_TRUE(ordered[i] == Guid(ordered[i].GuidToBytes()) && ordered[i] >= ordered[i]);
+  // Every pair in both directions; the array is sorted, so the indices give the
+  // expected order.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(ordered[i].ToString() + " against " + ordered[j].ToString());
+      // Rebuilt from its bytes, so that i == j compares two distinct objects.
+      const Guid other(ordered[j].GuidToBytes());
+      ExpectComparisons(ordered[i], other, static_cast<int>(i) - static_cast<int>(j));
+    }
   }
 }
 
